Several append checks in the concatenation tests can pass even when `+=` is wrong. The seeded run takes its expected character from the string under test. The checks for last-error 14 after a refused append can be satisfied by a 14 that an earlier refusal left behind. The test of 100000 appends checks length and capacity, but never the text. Make these checks fail when an append stores the wrong unit, loses text while growing, or fails to report its refusal. Also check that a string refused memory still accepts the same append afterwards.

These checks share one weakness: what they compare against does not come from an independent source. In the seeded run, case 3 appends a drawn character and then extends the model with `Text(str).back()`, which is whatever the string ended up holding. The model therefore agrees with the string on the last unit by construction. In the tests of refused appends, the expected code 14 is read from a thread-wide slot that nobody resets first, so an earlier refusal can supply it.

The seeded run shows this clearly. Suppose the draw gives `q` and a faulty append stores `r`. Today the model also receives `r`, so the comparison of the two has nothing to object to. If I draw the unit into `wUnit` first and give the same value to both sides, the model holds `q` and the string holds `r`, so they differ. It also removes a hazard: if an append to an empty string did nothing, `back()` would be called on an empty text, which is undefined. I keep the order of the calls to `next`, so each seed still produces the same sequence of operations.

The loop over `bText` has the stale-code problem in its second pass. The text row ends with last-error 14, and the constructor of the next `Probe` is documented to set no code. If the character append failed silently, `GetLastError()` would still give 14 and the check would pass. With `SetLastError(kUntouched)` before each refused append, the same fault leaves `kUntouched` in the slot and the check fails. A trace naming the row makes it clear which form of the operator broke.

The test with forged lengths has the same pattern three times in a row: a text append, a character append and an assignment, each expected to give 14. Only the first could notice a missing report, and only if the code was not already 14 on entry. I reset the code before each of the three. Resetting once at the top of the test is not enough, because the first correct refusal would again cover for the other two.

That test also restores `str.dwLength = 3` near its end, which would hide a character append that altered the length before refusing. With a length of `0xFFFFFFFE`, adding one gives `0xFFFFFFFF`, and today nothing would notice this before the restore. I therefore check that the length is still `0xFFFFFFFE` right after the refusal, as the text append already does for its own length. I also check that the assignment target keeps length 0, since a failed assignment is documented to leave the object as it was.

For the exhausted heap, the visible fields alone do not say everything about an unchanged object, because a string also records where its first zero can be. The direct way to test this is to repeat the same append once memory is available. The text row must then read `abcdefg` and the character row `abcd`, both with last-error 0. I put the append in a small lambda so that the refused and the repeated call are the same operation. I also disarm the injector after the refused call, so that an append that never asks for memory cannot pass its pending failure on to later code.

The long run of single-character appends checks the length, the capacity and the number of moves, but growth that copied too little would satisfy all of them. I build the expected alphabet sequence separately and compare it with the whole text at the end. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 100000 units. Comparing after every append would make the test quadratic for little gain, since lost text stays lost until the end.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented contract: 14 with the object unchanged on refusal, and 0 on a successful append that grows. What still has to be checked is that the forged-length refusals really set the code themselves, because until now an earlier 14 could have stood in for them.

@@ -164,10 +164,14 @@
                     }
                     break;
                 }
-                case 3:
-                    str += static_cast<unsigned short>(next(4) ? u'a' + next(26) : 0);
-                    model += char16_t(Text(str).back());
-                    break;
+                case 3: {
+                    // The model takes the unit drawn, not the one that the
+                    // string stored: a wrong one must show.
+                    const char16_t wUnit = next(4) ? char16_t(u'a' + next(26)) : u'\0';
+                    str += static_cast<unsigned short>(wUnit);
+                    model += wUnit;
+                    break;
+                }
                 case 4:
                     if (!model.empty()) {
                         const DWORD dwAt = DWORD(next(DWORD(model.size())));
@@ -271,21 +275,37 @@
     EXPECT_EQ(str.dwCapacity, 131072u);
     EXPECT_EQ(dwCapacities, 15u);  // 4 -> 131072
     EXPECT_LE(nMoves, 15);
+    // Every growth brought the whole text along.
+    std::u16string expected;
+    for (int i = 0; i < 100000; ++i) expected += char16_t(u'a' + i % 26);
+    EXPECT_TRUE(Text(str) == expected);  // EXPECT_EQ would print both texts
+    EXPECT_TRUE(HoldsInvariants(str));
 }
 
 TEST(Append, ExhaustedHeapLeavesTheObjectUnchanged) {
     for (bool bText : {true, false}) {
+        SCOPED_TRACE(bText ? "text" : "character");
         Probe str(W(u"abc"));
         const unsigned short *pBefore = str.pszBuffer;
+        const auto append = [&str, bText] {
+            if (bText)
+                str += W(u"defg");
+            else
+                str += static_cast<unsigned short>(u'd');
+        };
+        SetLastError(kUntouched);  // not the 14 of the row before
         MuTestFailAllocation(1);
-        if (bText)
-            str += W(u"defg");
-        else
-            str += static_cast<unsigned short>(u'd');
+        append();
+        MuTestFailAllocation(0);
         EXPECT_EQ(GetLastError(), 14u);
         EXPECT_EQ(Text(str), u"abc");
         EXPECT_EQ(str.dwCapacity, 4u);
         EXPECT_EQ(str.pszBuffer, pBefore);
+        EXPECT_TRUE(HoldsInvariants(str));
+        // With room again the same append works: the refused one left nothing.
+        append();
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(Text(str), bText ? u"abcdefg" : u"abcd");
     }
 }
 
@@ -293,17 +313,23 @@
     // A length near the 32-bit limit, forged through the protected field:
     // the sum must be refused before anything is written.
     Probe str(W(u"abc"));
+    // Each refusal must report 14 itself, not inherit it from the one before.
     str.dwLength = 0x7FFFFFFE;
+    SetLastError(kUntouched);
     str += W(u"abcdef");
     EXPECT_EQ(GetLastError(), 14u);
     EXPECT_EQ(str.dwLength, 0x7FFFFFFEu);
     str.dwLength = 0xFFFFFFFE;
+    SetLastError(kUntouched);
     str += static_cast<unsigned short>(u'x');
     EXPECT_EQ(GetLastError(), 14u);
+    EXPECT_EQ(str.dwLength, 0xFFFFFFFEu);
     Probe strTarget;
+    SetLastError(kUntouched);
     strTarget = static_cast<const CMuString &>(str);
     EXPECT_EQ(GetLastError(), 14u);
     EXPECT_EQ(strTarget.dwCapacity, 4u);
+    EXPECT_EQ(strTarget.dwLength, 0u);
     const Probe strCopy(str);
     EXPECT_EQ(strCopy.pszBuffer, nullptr);
     str.dwLength = 3;
